A mistyped OVX2BBS_FAIL_FSYNC or OVX2BBS_KILL_AT_WRITE is accepted silently today. Depending on the mistake, the fault never happens, or the process is killed after a different number of bytes than intended, so a crash test can pass without testing what it claims.

When fsync or write meets a set variable that does not have its documented form, the process should abort and print the variable's name and value on standard error. That covers missing fields, anything but decimal digits, numbers too large to hold and a call count of zero. Well-formed settings must keep working as they do now.

Both settings are read without any check for an error: fsync compares `++fsyncs` with `std::atoi(fail)`, and write passes its second field through `std::atoi` and its third through `std::strtoul` with a null end pointer. Text that is not a number becomes 0, and text after a leading number is ignored. The splitting in write never checks that the two colons were found either.

The consequence depends on which part is wrong. With OVX2BBS_FAIL_FSYNC=first, `std::atoi` returns 0, while the counter is already 1 at the first comparison, so every fsync goes through to the real call. With OVX2BBS_KILL_AT_WRITE=db:x:100 the count is likewise 0, and no write is the fatal one. A test that only checks that the data survives would then pass on a run in which nothing went wrong.

Other mistakes do trigger the fault, but at the wrong place. For db:3 the second `find` returns `npos`, and `second + 1` wraps round to 0. `bytes` is then the whole setting, which `std::strtoul` reads as 0, so the process is killed at the third matching write with nothing written. For db:2:1k, `keep` is 1 where the author probably meant 1024. Both runs look like the requested crash and are not.

I want one strict reader for all three numbers, so `ParseNumber` accepts only a non-empty string of decimal digits and returns false otherwise. It checks for overflow against `SIZE_MAX` before each multiplication, which is why `<cstdint>` is needed. I prefer this to checking the end pointer of `std::strtoul`, because that function also accepts leading blanks and a minus sign and reports overflow through `errno`. A shim around system calls should not disturb `errno` just to read a setting. The two counters become `size_t`, so they compare with the parsed count without a cast.

A bad setting has to stop the run, since a warning alone could be lost in a test's output. Returning an error from fsync or write would be worse, because it would look like the disk fault that the test wants to see. `Refuse` therefore prints the variable and its value and calls `std::abort`. SIGABRT is distinct from the SIGKILL of a planned crash and from an ordinary exit code of the program.

The message needs care, because the shim replaces write itself. If `Refuse` printed through a call that ends up in this write, the same bad OVX2BBS_KILL_AT_WRITE would be parsed again and the function would recurse. It looks up the real write with `dlsym`, as the wrapper does, and sends the text straight to standard error.

Zero needs different treatment in different fields. The counts start at 1, so a count of 0 can never match and is refused in both variables; leaving the variable unset is the way to ask for no fault. A byte count of 0 is meaningful, because db:1:0 kills the process before any of that write reaches the file and db:1:+0 writes only up to the next multiple of 4096 of the file's length, so both stay valid. The leading plus is skipped before parsing, and the later test of `bytes[0]` still selects the rounding to 4096. An empty byte field, as in db:1:, is refused, although today it is read as 0.

The check in write comes before the file name is compared, so a bad setting is caught at the first write to any descriptor, even if the suffix never matches. It still happens only when the relevant call is made: a process that never calls fsync does not notice a bad OVX2BBS_FAIL_FSYNC. The comment on the settings should say this, and also that counts start at 1. Some loosely written values that work today, such as a count with a leading blank, will now abort; whether any test relies on one still has to be checked, though the documented form does not allow it.

Tests should pin down both sides. OVX2BBS_FAIL_FSYNC=1 must still make the first fsync fail with EIO, and a setting such as db:2:100 must still end in SIGKILL at the second matching write. For the values first, 0 and the empty string in the fsync variable, and for db:3, db:x:100, db:0:100, db:2:1k and db:2:+ in the write variable, the run should end with SIGABRT and the variable's name on standard error.

@@ -9,12 +9,18 @@
 //     <bytes> as +<n> writes on from the first n bytes to the next multiple
 //     of 4096 of the file's length, where Linux stops a write that a SIGKILL
 //     meets on its way.
+//
+// Numbers are decimal digits, and the n-th call counts from 1. A setting of
+// any other form ends the process (SIGABRT), with a line on standard error, at
+// the first call that reads it: a fault that silently stays away would let a
+// test pass that has tested nothing.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,8 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using SyncCall = int (*)(int);
 
-int fsyncs = 0;
-int writes = 0;
+size_t fsyncs = 0;
+size_t writes = 0;
 
 bool NameEndsWith(int fd, const std::string& suffix) {
   char link[64];
@@ -39,12 +45,40 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads text, which must be decimal digits only, into value; false if it is
+// anything else or too large.
+bool ParseNumber(const std::string& text, size_t* value) {
+  if (text.empty()) return false;
+  size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Ends the process over a setting that cannot be read. The message goes to the
+// real write, as the one below would read the same setting again.
+[[noreturn]] void Refuse(const char* name, const char* value) {
+  WriteCall real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+  std::string text = std::string(name) + " cannot be read: " + value + "\n";
+  real(STDERR_FILENO, text.data(), text.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static SyncCall real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
   const char* fail = std::getenv("OVX2BBS_FAIL_FSYNC");
-  if (fail != nullptr && ++fsyncs == std::atoi(fail)) {
+  size_t nth = 0;
+  if (fail != nullptr && (!ParseNumber(fail, &nth) || nth == 0)) {
+    Refuse("OVX2BBS_FAIL_FSYNC", fail);
+  }
+  if (fail != nullptr && ++fsyncs == nth) {
     errno = EIO;
     return -1;
   }
@@ -60,9 +94,15 @@
     size_t colon = setting.find(':');
     size_t second = setting.find(':', colon + 1);
     std::string suffix = setting.substr(0, colon);
-    int nth = std::atoi(setting.substr(colon + 1, second - colon - 1).c_str());
+    std::string count = setting.substr(colon + 1, second - colon - 1);
     std::string bytes = setting.substr(second + 1);
-    size_t keep = std::strtoul(bytes.c_str() + (bytes[0] == '+'), nullptr, 10);
+    size_t nth = 0;
+    size_t keep = 0;
+    // Without a first colon there is no second one either.
+    if (second == std::string::npos || !ParseNumber(count, &nth) || nth == 0 ||
+        !ParseNumber(bytes.substr(bytes[0] == '+' ? 1 : 0), &keep)) {
+      Refuse("OVX2BBS_KILL_AT_WRITE", kill_at);
+    }
     if (NameEndsWith(fd, suffix) && ++writes == nth) {
       struct stat st;
       if (bytes[0] == '+' && fstat(fd, &st) == 0) {
